The cursor test for a long value cut to a C string variable tries only a variable three bytes too short. Also cover a variable one byte too short, which must still report the cut, and one the value exactly fills, which must take it whole without a warning, because off-by-one mistakes show up there.

The present check fetches the twelve-byte value "hello, world" into a C string of length 9 and expects "hello, wo", with 12 in the indicator. That shows cutting works when the value is clearly too long, but it says nothing about the boundary. A reader that compared lengths with the wrong operator, or counted the terminating NUL as part of the value, could pass this check and still warn about a value that fits, or stay silent about one that loses its last byte.

I want the two lengths on either side of the boundary. With length 11 the program should see "hello, worl", warning 1 set to 'W' and 12 in the indicator. With length 12 it should see "hello, world" and no 'W'. Today neither length is tried here, so a mistake at exactly that point goes unnoticed. In both cases sqlcode should be 0 and the integer after the long column should still be 10, which shows that the reader stopped at the right byte of the row.

The scripted server hands out one row per fetch, so the simplest way is to have it send the same row twice more after the good one and read those rows in a short loop. A second server in the same scope would be riskier, because each one takes over the thread's session and the stand-in for the communication facility. fetch_long_row would shorten the loop, but it does not hand the indicator back, so I call the cursor entry points directly, as the length 9 case does.

Each pass allocates a buffer of the length plus one byte for the NUL, so a memory checker would catch a store past the end. I reset a, z and ind before each fetch so that no value left from an earlier row can satisfy a check. For the exact fit I leave the indicator unchecked: it is probably 0, but that still has to be confirmed, and the absent warning already separates the two cases.

@@ -512,7 +512,8 @@
         }
     }
     // Cut to the variable: 9 bytes of 12 and a C string's end.
-    Server srv(one_row_each({i4_bytes(1) + long_value({"hello, ", "world"}) + i4_bytes(10), good}, 5), kLongLayout);
+    const std::string hello = i4_bytes(1) + long_value({"hello, ", "world"}) + i4_bytes(10);
+    Server srv(one_row_each({hello, good, hello, hello}, 5), kLongLayout);
     srv.open(0);
     QZsqInit(&srv.ca);
     ASSERT_EQ(QZcsRetrieve("c1", 0, 0), 1);
@@ -529,6 +530,26 @@
     EXPECT_EQ(std::string(text.data()), "hello, wo");
     EXPECT_EQ(z, 10);
     EXPECT_EQ(fetch_long_row(srv, LongRoad::READ), (LongRow{2, "fine", 20}));
+    // One byte short is cut too; a variable the value just fills takes it whole.
+    for (const i4 length : {11, 12}) {
+        SCOPED_TRACE(length);
+        a = z = 0;
+        ind = 5;
+        std::vector<char> edge(static_cast<size_t>(length) + 1, '\x7f');
+        QZsqInit(&srv.ca);
+        ASSERT_EQ(QZcsRetrieve("c1", 0, 0), 1);
+        QZcsGetio(nullptr, 1, DB_INT_TYPE, 4, &a);
+        QZcsGetio(&ind, 1, DB_CHR_TYPE, length, edge.data());
+        QZcsGetio(nullptr, 1, DB_INT_TYPE, 4, &z);
+        QZcsERetrieve();
+        EXPECT_EQ(srv.ca.sqlcode, 0);
+        EXPECT_EQ(srv.ca.sqlwarn.sqlwarn1 == 'W', length < 12);
+        if (length < 12) {
+            EXPECT_EQ(ind, 12);
+        }
+        EXPECT_EQ(std::string(edge.data()), std::string("hello, world", static_cast<size_t>(length)));
+        EXPECT_EQ(z, 10);
+    }
 }
 
 // A read handler given a cursor column that is no long value is refused
